Standard icons keep the picture they were first drawn with for as long as the program runs. If the icon theme or the application's palette changes meanwhile, for example when the desktop goes from light to dark, buttons and lists that hold such an icon go on drawing the old picture. Labels given their picture on first show have the same problem. Both should use the current theme and palette the next time they are drawn or shown. Icons that are never drawn must still cost nothing, and a label that has since been given other contents must keep them.

TStandardIconEngine exists to put off the style's work: Icon() calls standardIcon the first time something needs the picture and stores the result in TMade, which all copies of the icon share. The flag that guards this, made, goes from false to true once and never goes back. The first answer is therefore final.

That would be fine if the style's answer depended only on the style and the picture, but it does not. Qt's common style looks in the current icon theme before it falls back on its own files, and a style may also colour a picture from the palette. Both can change while the program runs, and nothing in Icon() takes notice when they do.

Labels have the same weakness one step further on. On the first Show event TIconOnShow removes its filter, then calls setPixmap and deleteLater. After that, the label holds a plain copy of the pixels. Even if the icon itself learned to change, the label would not, because nothing is left to fetch the picture again.

I want to record what each picture was made under and compare that with the present state whenever the picture is needed. The icon theme's name and the cache key of the application's palette are enough for this, and both are cheap to read. I keep them as a tuple, which is how the file already builds its cache key, so comparison comes for free. In TMade the flag becomes an optional value of that type: empty means not made yet, and a value different from the present one means out of date.

The obvious alternative is to listen for theme and palette events and clear the stored icons. I decide against it for two reasons. A filter on the application object would see every event in the program, and a theme name set from code need not announce itself with any event, so such a filter could miss the very change it waits for. A comparison at the moment of drawing cannot miss it. It also preserves the laziness that the engine's comment describes, since an icon that nobody draws is neither made nor remade.

Dropping entries from the icon cache would not help either. The forms keep the QIcon they were handed: main_form.cpp, for instance, passes it straight to setIcon. A fresh cache entry would never reach those buttons, whereas a change inside the shared TMade reaches every holder. It also leaves the outer QIcon alone, so its cacheKey stays as it is, and the existing test that compares those keys for the same style and picture is not disturbed by this.

Take an icon for SP_DialogOpenButton that is first drawn while the theme is named "day" and then drawn again after the theme becomes "night". Today the second call of Icon() finds made equal to true and returns the picture from "day". With the comparison, the stored tuple holds "day" and the present one holds "night", so the style is asked once more and the new tuple is stored. A third draw under "night" finds equal tuples and returns the stored icon without asking the style.

Remaking an icon can happen long after the widget or the style that it came from is gone. Both are held through QPointer, and Icon() already falls back on QApplication::style() when the style no longer exists. The one difference is that an icon already made by a vanished style now gets the application style's picture after a theme or palette change, instead of keeping the old one. I think that is right, because the application's style is then the one that draws the rest of the window.

For the label, the filter has to stay installed after the first show. It reacts to Show as before, and also to Paint once it has given a picture. Paint is the useful moment because a visible label is repainted along with its neighbours, and the filter runs before the label paints itself, so the new picture appears in that same pass. setPixmap asks for another repaint, but by then the recorded look matches, so it does not go round again. A label that is rendered before its first show still has no picture, as now.

Staying installed brings a new risk: overwriting something the form has put into the label since. Today the helper is gone after the first show, so whatever the form sets later simply remains. To keep that, I read the picture back from the label right after setting it and store it as an image. When the look has changed, I compare the label's present pixmap with that image. If they differ, or if the given picture was null, the helper removes itself and leaves the label alone.

I compare images, not cache keys, because QLabel is free to hand back a pixmap that is equal in pixels but has another key, notably on scaled displays. The comparison costs little: about_box.cpp asks for 48 by 48 and tip_form.cpp for 32 by 32, and it runs only when the look has changed, not on each paint. In the ordinary paint the helper compares one tuple and returns.

One kind of use stays as it is. pin_form.cpp turns a standard icon into an image of 16 by 16 for a glyph, and an image taken out of the icon cannot follow anything. That is the caller's own copy, and refreshing it would be that form's job.

Tests should use a style that counts calls of standardIcon and colours its answer from the application's palette. Two draws under one palette should give one call, a draw after a palette change should give a second call and the new colour, and an icon never drawn should give none. For the label, a test should show it, change the palette, grab it and expect the new colour. Another should set a different pixmap first and expect that one to survive the palette change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -11,20 +13,32 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using TStandardIconKey = std::tuple<const QStyle *, int, int>;
 
+// What a style may draw its pictures from besides itself: the name of the icon theme and the cache
+// key of the application's palette. Both can change while the program runs, as when the desktop
+// goes from light to dark.
+using TLook = std::tuple<QString, qint64>;
+
+TLook CurrentLook()
+{
+    return TLook{QIcon::themeName(), QGuiApplication::palette().cacheKey()};
+}
+
 // The style's icon, asked for the first time a picture of it is wanted (drawn, sized, listed):
 // the style decodes every picture file of the icon when it makes it, and most windows the program
-// creates at start-up stay hidden. Copies of the icon share what was made.
+// creates at start-up stay hidden. It is asked for again when a picture is wanted under another
+// look than the icon was made under. Copies of the icon share what was made.
 class TStandardIconEngine : public QIconEngine
 {
 public:
     TStandardIconEngine(QStyle *style, QStyle::StandardPixmap picture, const QWidget *widget)
-        : made_(std::make_shared<TMade>(TMade{style, picture, widget, {}, false}))
+        : made_(std::make_shared<TMade>(TMade{style, picture, widget, {}, std::nullopt}))
     {
     }
 
@@ -58,18 +72,20 @@
         QStyle::StandardPixmap picture;
         QPointer<const QWidget> widget;
         QIcon icon;
-        bool made;
+        std::optional<TLook> look; // the one the icon was made under, none before it is made
     };
 
     explicit TStandardIconEngine(std::shared_ptr<TMade> made) : made_(std::move(made)) {}
 
+    // Compared at each use and not on an event: a theme set by the program itself sends none.
     const QIcon &Icon()
     {
         TMade &made = *made_;
-        if (!made.made) {
+        const TLook look = CurrentLook();
+        if (made.look != look) {
             const QStyle *style = made.style ? made.style.data() : QApplication::style();
             made.icon = style->standardIcon(made.picture, nullptr, made.widget);
-            made.made = true;
+            made.look = look;
         }
         return made.icon;
     }
@@ -77,7 +93,9 @@
     std::shared_ptr<TMade> made_;
 };
 
-// Gives its label the picture as the label is first shown, then goes.
+// Gives its label the picture as the label is first shown, and gives it anew when the label is
+// shown or painted under another look: the label keeps a copy, which does not follow the icon.
+// Goes when it would give the picture anew but finds that the label has other contents by then.
 class TIconOnShow : public QObject
 {
 public:
@@ -90,18 +108,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &label_ && event->type() == QEvent::Show) {
-            label_.removeEventFilter(this);
-            label_.setPixmap(icon_.pixmap(size_));
-            deleteLater();
+        if (watched == &label_) {
+            // Painted before it is first shown, the label has no picture yet and gets none.
+            const bool paintedAgain = event->type() == QEvent::Paint && look_.has_value();
+            if (event->type() == QEvent::Show || paintedAgain)
+                UpdatePicture();
         }
         return false;
     }
 
 private:
+    void UpdatePicture()
+    {
+        const TLook look = CurrentLook();
+        if (look_ == look)
+            return;
+        if (look_ && !ShowsGivenPicture()) {
+            label_.removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        look_ = look;
+        label_.setPixmap(icon_.pixmap(size_));
+        given_ = label_.pixmap().toImage();
+    }
+
+    // By the pixels: the label may hand out its picture under another cache key each time.
+    bool ShowsGivenPicture() const
+    {
+        return !given_.isNull() && label_.pixmap().toImage() == given_;
+    }
+
     QLabel &label_;
     QIcon icon_;
     QSize size_;
+    std::optional<TLook> look_; // the one the picture was given under, none before the first show
+    QImage given_;              // the picture as the label handed it back
 };
 
 std::map<TStandardIconKey, QIcon> &StandardIconCache()
